When the connection test form builds the labels for a step, each label's object name is set in one block and its grid position in another block further down. Adding or moving a label therefore means matching the two by hand. Please have each label's name and position stated together, with the step's row arithmetic in a single spot. Object names and the visible layout must stay as they are.

When the number of steps changes, refresh() builds five labels per step. It first fills a Row with five plainLabel calls, each repeating the owner widget and the + n suffix. After the labels are formatted, five m_grid->addWidget calls put the same labels into the grid, and each of those repeats the 3 * i arithmetic. Nothing is wrong on screen, but one fact about a label, namely what it is called and where it sits, is split between two lists. A comment has to explain the row scheme because the scheme is spread over five calls.

I want one helper in the anonymous namespace, stepLabel, that creates a label and places it. It takes the grid, the base name, the step index, the line within the step, the column and an optional column span. It gets the parent from grid->parentWidget(), which is what the local owner holds now, and it still goes through plainLabel, so the labels keep the plain text format. The Row initializer then reads as a small table of names and positions. The multiplication by three appears once, next to the comment that explains it.

A lambda inside the loop would also work, but it would make refresh() longer and leave the row scheme buried in it. A private member function would need a change to the class declaration, which is too much for something that only needs the grid. I also leave the wrapping, fonts, alignment and fixed mark width as separate statements. They differ from label to label, and passing them as parameters would make the helper harder to read than the code it replaces.

For step index 2, the sentence label is now created as ST_Sentence2 and later added at row 3 * 2 + 1, which is 7, in column 1 with a span of one row and two columns. With the helper, the call passes step 2, line 1, column 1 and span 2, which gives the same name, row 7 and the same span. For step index 0, ST_Result0 goes to row 0, column 2 through the addWidget overload without spans. The helper passes a span of 1 by 1 there, which occupies the same single cell.

The one difference in sequence is that a label enters the grid before its word wrap, font or fixed width is set, instead of after. That is harmless, because the layout is not measured between those statements. Braced initialization evaluates its elements from left to right, so the labels are still created in the order mark, title, result, sentence, command. A test should pin the object names for a given step index, and use getItemPosition on the grid to check the row, column and span of each of the five labels, preferably for a step other than the first so that the multiplication matters.

@@ -26,6 +26,15 @@
     label->setObjectName(name);
     // Plain text keeps host names and sentences from being read as rich text.
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Each step takes three grid rows: step i uses 3i for mark, title and state, 3i+1 for the sentence
+// and 3i+2 for the command. Step 2, for example, uses rows 6, 7 and 8.
+QLabel *stepLabel(QGridLayout *grid, const QString &name, int step, int line, int column, int columnSpan = 1)
+{
+    QLabel *label = plainLabel(grid->parentWidget(), name + QString::number(step));
+    grid->addWidget(label, 3 * step + line, column, 1, columnSpan);
     return label;
 }
 
@@ -139,13 +148,13 @@
             for (QLabel *label : {row.mark, row.title, row.result, row.sentence, row.command})
                 delete label;
         m_rows.clear();
-        QWidget *owner = m_grid->parentWidget();
         for (int i = 0; i < m_report.steps.size(); ++i) {
-            const QString n = QString::number(i);
-            Row row{plainLabel(owner, QStringLiteral("ST_Mark") + n), plainLabel(owner, QStringLiteral("ST_Step") + n),
-                    plainLabel(owner, QStringLiteral("ST_Result") + n),
-                    plainLabel(owner, QStringLiteral("ST_Sentence") + n),
-                    plainLabel(owner, QStringLiteral("ST_Command") + n)};
+            // The sentence and command span columns 1 and 2.
+            Row row{stepLabel(m_grid, QStringLiteral("ST_Mark"), i, 0, 0),
+                    stepLabel(m_grid, QStringLiteral("ST_Step"), i, 0, 1),
+                    stepLabel(m_grid, QStringLiteral("ST_Result"), i, 0, 2),
+                    stepLabel(m_grid, QStringLiteral("ST_Sentence"), i, 1, 1, 2),
+                    stepLabel(m_grid, QStringLiteral("ST_Command"), i, 2, 1, 2)};
             row.sentence->setWordWrap(true);
             row.command->setWordWrap(true);
             row.command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -155,14 +164,6 @@
             bold.setBold(true);
             row.title->setFont(bold);
             row.mark->setFixedWidth(20);
-            // Each step takes three grid rows: step i uses 3i for mark, title and state, 3i+1 for
-            // the sentence and 3i+2 for the command. Step 2, for example, uses rows 6, 7 and 8.
-            // The sentence and command span columns 1 and 2.
-            m_grid->addWidget(row.mark, 3 * i, 0);
-            m_grid->addWidget(row.title, 3 * i, 1);
-            m_grid->addWidget(row.result, 3 * i, 2);
-            m_grid->addWidget(row.sentence, 3 * i + 1, 1, 1, 2);
-            m_grid->addWidget(row.command, 3 * i + 2, 1, 1, 2);
             m_rows.append(row);
         }
     }
